The run keeper tests check its timed behaviour at very few game speeds. The combo's lapse is checked only at full speed and across one pause, and delayed removal only at half speed. The slow-motion finish is checked by its scales and its total real time, and never with a pause in it. A timer on the wrong clock, or a finish with uneven steps, could slip through. I want the combo and the removals checked at several speeds and across a pause, a combo checked while the speed changes, and the finish checked step by step, with and without pauses. Existing checks must keep their strength.

The run keeper owns three things that take time: the combo window, the slow-motion finish after the boss falls, and the delayed removal in DestroyYourSelf. All three are meant to run on game time, which the time scale stretches or stops. The present tests touch this rule, but each one samples it at a single convenient point.

The combo test waits 3.9 s, hits again, waits another 3.9 s and then 0.2 s, all at scale 1. At that scale game time and real time advance together, so the test by itself cannot tell the two clocks apart. The pause test does separate them, but only between scale 1 and scale 0. A timer that subtracts unscaled time whenever the game is not paused would satisfy both tests and still lapse too early in slow motion.

The removal test has the opposite gap. It runs at scale 0.5, so it does distinguish the clocks, but it never pauses and never has two removals waiting together. A removal that mishandles scale 0, or one that disturbs another, would not be noticed there.

The finish is covered by two tests. One collects the distinct scales and expects nine steps from 0.30 to 0.70 and then 1. The other compares the total real time with the sum of 0.2 divided by each scale, plus 0.5 s, within 0.1 s. Together they fix the order and the total, but not the length of any single step.

That matters because errors in a sum can cancel. Suppose the step at 0.30 took 0.17 s of game time and the step at 0.60 took 0.26 s. In real time these are about 0.567 s and 0.433 s, which add up to 1.0 s, exactly what the correct 0.667 s and 0.333 s add up to. Both present tests would accept that finish. When each step is measured in game time, 0.17 differs from 0.2 by 0.03, which is more than a tolerance of 0.02, so the uneven step is reported under its own index.

I therefore want one routine that plays the finish and returns, for each scale, the game time spent at it. RunFinish does this in the fixture, and ExpectWholeFinish judges the result. The existing limit of 600 frames moves into RunFinish, so a gate that never opens still ends the loop. The checks for ten entries, for the nine scales within 1e-5 and for the final 1.0 move into ExpectWholeFinish with the same values. The total real-time check stays as it is, because it states the result the player experiences.

The tolerance of 0.02 s comes from the frame length. The test world advances 1/60 s per frame, and a game-time wait becomes due in the first frame that reaches its end. At scale 1 a wait can therefore end about 0.0167 s late, and at 0.70 about 0.0117 s late. A tolerance of 0.02 covers that lateness without admitting a whole extra frame at full speed.

Pausing during the finish is the case I find most interesting, because the finish sets the time scale itself. If a step wrote its next scale during a pause, it would end the pause on its own. RunFinish can pause once in every step, after at least 0.1 s of game time. PauseFor sets the scale to 0, runs the real seconds, checks that the scale is still 0 and then restores the former speed. The documented rule that Wait is frozen at scale 0 means each step must still measure 0.2 s, and the last one 0.5 s.

With pauses of 5 s, the ten scales give 50 s of pause on top of about 4.4 s of finish. Requiring more than 50 s of real time proves that each of the ten pauses took place, since nine would reach only about 49.4 s. Without that check, a mistake in the pausing condition could turn the case into a plain repeat of the unpaused one.

For the combo and the removals I prefer a parameterised fixture to copies of each test. GameSpeedTest derives from RunKeeperTest, sets the scale from its parameter after the normal set-up, and offers GameSeconds, which divides a span by the speed. The speeds 0.25, 0.5, 1 and 2 include the two that are used today, so the original cases remain among the instances. They also add a slower and a faster one.

At speed 0.25, for example, GameSeconds(3.9f) runs 15.6 s of real time, which is 936 frames, and the combo must still hold. Another 0.2 s of game time is 48 frames, and then the count must be 0. The present test never leaves 3.9 s of real time for this step, so it says nothing about a timer that ignores slow motion. For the removal at speed 0.5, 0.95 s and then 0.1 s of game time are the same 1.9 s and 0.2 s of real time that are used now.

The pause test for the combo can also be stricter. After 1 s and a 30 s pause it expects the timer near 3, then waits 3.1 s and expects a lapse. I split those 3.1 s into 2.9 s and 0.2 s with a check between them, so a combo that lapses too soon after the pause is caught as well. The check of comboTimer within 0.05 remains.

A constant speed per run still leaves out a speed that changes while the timer is running, which is what a slow-motion finish does to the game. One separate combo case covers it: 1 s at full speed, 8 s at 0.25 and 0.45 s at double speed make 1 + 2 + 0.9 = 3.9 s of game time, and another 0.1 s at double speed makes 4.1 s. A timer that converted its remaining time once, at the hit, would give a different answer here.

For the removals I add two objects with delays of 1 s and 2 s, paused after 0.9 s. Both must survive the pause, the first must be gone at 1.1 s, and the second must last until 1.9 s and be gone at 2.1 s. The checks stay a few frames away from the exact deadlines, so rounding a span to whole frames cannot decide the result. I watch them through eng::Ref, as the present test does, because a raw pointer cannot tell whether its object still exists.

I deliberately leave some expectations out. BossDied may well touch other counters, and the header does not say how, so I do not assert them or combine a running combo with the finish. The new expectations follow from the documented game clock and from the numbers the present tests already state. No production code has to change, and the only new include is the header of the Time class that the helpers now name directly.

@@ -7,6 +7,7 @@
 #include "core/CameraFollow.h"
 #include "core/GameManagerCore.h"
 #include "data/GameManagerData.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,6 +39,25 @@
     void Killer() override { ++kills; }
     int kills = 0;
 };
+
+// One scale of the slow-motion finish and the game time that passed at it.
+struct FinishStep {
+    float scale;
+    double gameSeconds;
+};
+
+// Checks a finish from the boss's death to the open gate: nine steps from 0.30 to 0.70, each 0.2 s
+// of game time long, and the jump to 1 as the tenth entry, 0.5 s long. A wait ends with the first
+// frame that reaches its time, so it is at most one frame late: 1/60 s at full speed, less below.
+void ExpectWholeFinish(const std::vector<FinishStep>& steps) {
+    ASSERT_EQ(steps.size(), 10u);
+    for (int step = 0; step < 9; ++step) {
+        EXPECT_NEAR(steps[step].scale, 0.30f + 0.05f * step, 1e-5f) << step;
+        EXPECT_NEAR(steps[step].gameSeconds, 0.2, 0.02) << step;
+    }
+    EXPECT_EQ(steps.back().scale, 1.0f);
+    EXPECT_NEAR(steps.back().gameSeconds, 0.5, 0.02);
+}
 
 class RunKeeperTest : public ::testing::Test {
 protected:
@@ -60,6 +80,45 @@
         stage.Frames(1);
     }
 
+    // Stops the game for `seconds` of real time, then lets it go on at the speed it had.
+    void PauseFor(float seconds) {
+        eng::Time& time = stage.world.GetTime();
+        const float speed = time.TimeScale();
+        time.SetTimeScale(0.0f);
+        stage.Seconds(seconds);
+        EXPECT_EQ(time.TimeScale(), 0.0f) << "only the test ends the pause";
+        time.SetTimeScale(speed);
+    }
+
+    // Lets the boss die and runs the finish until the gate opens. With `pause` above 0 the game is
+    // also paused for that many real seconds once in every step, 0.1 s of game time into it.
+    std::vector<FinishStep> RunFinish(float pause = 0.0f) {
+        const eng::Time& time = stage.world.GetTime();
+        std::vector<FinishStep> steps;
+        core->BossDied();
+        steps.push_back({time.TimeScale(), 0.0});
+        double begun = time.GameTime();
+        bool paused = false;
+        // The frame limit ends the loop if the gate never opens; the caller's expectations then
+        // report it.
+        for (int frame = 0; frame < 600 && !gate->ActiveSelf(); ++frame) {
+            stage.Frames(1);
+            steps.back().gameSeconds = time.GameTime() - begun;
+            // A new entry only when the scale differs from the last one, so a step that lasts many
+            // frames counts once.
+            if (time.TimeScale() != steps.back().scale) {
+                steps.push_back({time.TimeScale(), 0.0});
+                begun = time.GameTime();
+                paused = false;
+            } else if (pause > 0.0f && !paused && steps.back().gameSeconds >= 0.1) {
+                PauseFor(pause);
+                paused = true;
+                EXPECT_FALSE(gate->ActiveSelf()) << "paused at scale " << steps.back().scale;
+            }
+        }
+        return steps;
+    }
+
     stage_test::StageTestWorld stage;
     GameManagerCore* core = nullptr;
     CountingHud* hud = nullptr;
@@ -67,54 +126,66 @@
     eng::Object* gate = nullptr;
 };
 
-// Each hit restarts the full four seconds. The second check comes 7.8 s after the first hit but
-// only 3.9 s after the second, so the combo holds; 0.2 s later it is 4.1 s and the count drops to
-// 0.
-TEST_F(RunKeeperTest, ComboLapsesFourSecondsOfGameTimeAfterTheLastHit) {
+// The same stage with the game running at the speed given as the parameter.
+class GameSpeedTest : public RunKeeperTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        RunKeeperTest::SetUp();
+        stage.world.GetTime().SetTimeScale(GetParam());
+    }
+    // Runs `seconds` of game time: at speed 0.25 that takes four times as long in real time.
+    void GameSeconds(float seconds) { stage.Seconds(seconds / GetParam()); }
+};
+
+// Each hit restarts the full four seconds. In game time the second check comes 7.8 s after the
+// first hit but only 3.9 s after the second, so the combo holds; 0.2 s later it is 4.1 s and the
+// count drops to 0.
+TEST_P(GameSpeedTest, ComboLapsesFourSecondsOfGameTimeAfterTheLastHit) {
     core->comboCnt = 3;
     core->ResetCombo();
-    stage.Seconds(3.9f);
+    GameSeconds(3.9f);
     EXPECT_EQ(core->comboCnt, 3);
     core->comboCnt = 4;
     core->ResetCombo();  // the next hit, 3.9 s after the last one
-    stage.Seconds(3.9f);
+    GameSeconds(3.9f);
     EXPECT_EQ(core->comboCnt, 4);
-    stage.Seconds(0.2f);
+    GameSeconds(0.2f);
     EXPECT_EQ(core->comboCnt, 0);
     EXPECT_EQ(hud->lastCombo, -1) << "the lapsed combo is hidden";
 }
 
-TEST_F(RunKeeperTest, PauseFreezesTheComboTimer) {
+TEST_P(GameSpeedTest, PauseFreezesTheComboTimer) {
     core->comboCnt = 2;
     core->ResetCombo();
-    stage.Seconds(1.0f);
-    // At scale 0 the 30 s add no game time. The timer stands at 4 - 1 = 3 s, and the 3.1 s after
-    // the pause use it up.
-    stage.world.GetTime().SetTimeScale(0.0f);
-    stage.Seconds(30.0f);
+    GameSeconds(1.0f);
+    // At scale 0 the 30 s add no game time. The timer stands at 4 - 1 = 3 s, so the combo outlasts
+    // the next 2.9 s and is gone after 3.1 s.
+    PauseFor(30.0f);
     EXPECT_EQ(core->comboCnt, 2);
     EXPECT_NEAR(core->comboTimer, 3.0f, 0.05f);
-    stage.world.GetTime().SetTimeScale(1.0f);
-    stage.Seconds(3.1f);
+    GameSeconds(2.9f);
+    EXPECT_EQ(core->comboCnt, 2);
+    GameSeconds(0.2f);
     EXPECT_EQ(core->comboCnt, 0);
 }
 
+TEST_F(RunKeeperTest, ComboTimerFollowsASpeedThatChangesWhileItRuns) {
+    eng::Time& time = stage.world.GetTime();
+    core->comboCnt = 5;
+    core->ResetCombo();
+    stage.Seconds(1.0f);
+    time.SetTimeScale(0.25f);
+    stage.Seconds(8.0f);  // 2 s of game time, 3 s since the hit
+    EXPECT_NEAR(core->comboTimer, 1.0f, 0.05f);
+    time.SetTimeScale(2.0f);
+    stage.Seconds(0.45f);  // 0.9 s of game time, 3.9 s since the hit
+    EXPECT_EQ(core->comboCnt, 5);
+    stage.Seconds(0.1f);  // 0.2 s of game time, 4.1 s since the hit
+    EXPECT_EQ(core->comboCnt, 0);
+}
+
 TEST_F(RunKeeperTest, SlowMotionFinishClimbsInNineStepsThenOpensTheGate) {
-    core->BossDied();
-    std::vector<float> scales;
-    // The frame limit ends the loop if the gate never opens; the expectations below then report
-    // it.
-    for (int frame = 0; frame < 600 && !gate->ActiveSelf(); ++frame) {
-        const float scale = stage.world.GetTime().TimeScale();
-        // Records a scale only when it differs from the last one, so a step that lasts many frames
-        // counts once. The nine steps run from 0.30 to 0.70, and the jump to 1 makes the tenth
-        // entry.
-        if (scales.empty() || scales.back() != scale) scales.push_back(scale);
-        stage.Frames(1);
-    }
-    ASSERT_EQ(scales.size(), 10u);
-    for (int step = 0; step < 9; ++step) EXPECT_NEAR(scales[step], 0.30f + 0.05f * step, 1e-5f) << step;
-    EXPECT_EQ(scales.back(), 1.0f);
+    ExpectWholeFinish(RunFinish());
     EXPECT_TRUE(gate->ActiveSelf());
     EXPECT_FALSE(follower->followPlayer) << "the camera glides to the stage centre";
 }
@@ -122,8 +193,7 @@
 TEST_F(RunKeeperTest, SlowMotionStepsLastTwoTenthsOfGameTimeAndTheGateWaitsHalfASecond) {
     // Real time is measured because it goes on at full speed while the game is slowed.
     const double start = stage.world.GetTime().RealTime();
-    core->BossDied();
-    while (!gate->ActiveSelf() && stage.world.GetTime().RealTime() - start < 20.0) stage.Frames(1);
+    RunFinish();
     // Nine waits of 0.2 s at scales 0.30..0.70, then 0.5 s at scale 1, in real time.
     double expected = 0.5;
     // A wait in game time lasts longer in real time by 1 / scale: the first takes 0.2 / 0.30 =
@@ -131,6 +201,16 @@
     // 4.37 s.
     for (int step = 0; step < 9; ++step) expected += 0.2 / (0.30 + 0.05 * step);
     EXPECT_NEAR(stage.world.GetTime().RealTime() - start, expected, 0.1);
+}
+
+// The finish sets the time scale itself, so a step that ended during a pause would also end the
+// pause.
+TEST_F(RunKeeperTest, PausesHoldTheFinishWhichThenGoesOnWhereItStopped) {
+    const double start = stage.world.GetTime().RealTime();
+    ExpectWholeFinish(RunFinish(5.0f));
+    EXPECT_TRUE(gate->ActiveSelf());
+    // Ten pauses of 5 s; with one missing the whole would take only about 49.4 s.
+    EXPECT_GT(stage.world.GetTime().RealTime() - start, 50.0) << "every scale has its pause";
 }
 
 TEST_F(RunKeeperTest, SpawnItemMakesTheTemplateOfItsTypeAboveThePoint) {
@@ -202,20 +282,39 @@
     EXPECT_EQ(enemies[0]->kills, 2);
 }
 
-TEST_F(RunKeeperTest, DestroyYourSelfRemovesTheObjectAfterItsDelayInGameTime) {
+TEST_P(GameSpeedTest, DestroyYourSelfRemovesTheObjectAfterItsDelayInGameTime) {
     eng::Object* arrow = stage.world.CreateObject("Arrow");
     // The reference turns false once the object is destroyed, whereas the raw pointer could no
     // longer be used to find out.
     eng::Ref<eng::Object> watched = arrow;
     core->StartRoutine(core->DestroyYourSelf(arrow, 1.0f));
-    // At half speed the 1 s delay takes 2 s: after 1.9 s only 0.95 s of game time have passed,
-    // after 2.1 s it is 1.05 s.
-    stage.world.GetTime().SetTimeScale(0.5f);
-    stage.Seconds(1.9f);
+    // At half speed the 1 s delay takes 2 s: the first check then comes after 1.9 s of real time,
+    // the second after 2.1 s.
+    GameSeconds(0.95f);
     EXPECT_TRUE(watched);
-    stage.Seconds(0.2f);
+    GameSeconds(0.1f);
     EXPECT_FALSE(watched);
 }
+
+TEST_P(GameSpeedTest, PauseHoldsPendingRemovalsAndEachKeepsItsOwnDelay) {
+    eng::Ref<eng::Object> early = stage.world.CreateObject("Arrow");
+    eng::Ref<eng::Object> late = stage.world.CreateObject("Bolt");
+    core->StartRoutine(core->DestroyYourSelf(early, 1.0f));
+    core->StartRoutine(core->DestroyYourSelf(late, 2.0f));
+    GameSeconds(0.9f);
+    PauseFor(30.0f);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
+    GameSeconds(0.2f);  // 1.1 s of game time since the start
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    GameSeconds(0.8f);  // 1.9 s
+    EXPECT_TRUE(late);
+    GameSeconds(0.2f);  // 2.1 s
+    EXPECT_FALSE(late);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, GameSpeedTest, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f));
 
 // The theme picked on the menu colours the stage; snow falls only in winter.
 class ThemeTest : public ::testing::TestWithParam<int> {};
